Folder::remove_all holds one more open descriptor for every folder it descends into, so a deeply nested tree can run the process out of descriptors and cannot be removed. It also ignores a failure while listing a folder, so the caller is told that the folder is not empty instead of what went wrong. Removal should work with a small, fixed number of descriptors however deep the tree is, and should report a listing failure as itself. If a folder is moved elsewhere during a deep removal, failing with an error is acceptable. Folder::names must behave as before.

The removal behind remove_all is the recursive function remove_entry_at. For a folder it opens inner, lists the entries through a second descriptor, closes that listing, and then calls itself for each name with inner still open. The comment there says that the DIR is closed before going deeper, which is true, but inner is not closed. Every level of nesting therefore costs one descriptor and one stack frame until the deepest folder has been emptied.

A concrete case shows the effect. Take a chain of 1100 folders, each holding only the next one, in a process whose descriptor limit is 1024. The present function opens inner for one level after another and removes nothing on the way down, because the rmdir comes after the loop. Somewhere before level 1024 an openat fails with EMFILE, that number travels up through every call, and the whole chain is still on disk. Calling again meets the same limit, so a retry does not help while the limit stays as it is.

The second weakness is in the listing. The loop in remove_entry_at ends when readdir returns null and never looks at errno, although null means either the end of the folder or a failure. Folder::names makes that distinction: it clears errno first, saves it before closedir, and returns it as an error. The two loops do the same job, and only one of them does it completely.

Suppose a folder holds a, b and c, and readdir fails with EIO after giving a. At present names contains only a, so a is removed, and the final unlink_at with AT_REMOVEDIR then fails with ENOTEMPTY. The caller learns that the folder is not empty, which is a consequence and not the cause. With the error checked, the caller gets EIO, and a is not removed, because the listing fails before any entry of that folder is touched.

I therefore want one listing helper, list_entries, which fills a vector and returns 0 or an error number. Returning a plain int matches how remove_entry_at already reports, and names can wrap the number with Error::sys as it does today. The helper opens "." again for its own descriptor, for both reasons that the present comments give: closedir closes the descriptor it was given, and the reading position is not shared. I set errno to zero before each readdir instead of once, so that nothing done while storing a name can be mistaken for a read error.

For the depth, the simplest idea would be to raise the descriptor limit, but that only moves the boundary and affects the whole process. Closing the parent and later opening it again by its full path would abandon the rule that the work happens relative to open folders. I prefer an explicit stack of levels, each with its descriptor, its name in the folder above, its entries and the position of the next entry. This also takes the recursion off the call stack.

Only the deepest levels need their descriptors at any moment. I keep 32 of them in kHeldLevels. When the stack grows to 33 levels, the descriptor at index 0 is closed; at 34 levels, index 1 follows, and so on. During one step the folder just being opened and its listing come on top, so the walk itself has at most 34 descriptors open, however deep the tree is. In the chain of 1100 folders that is far below the limit of 1024.

On the way back up, a level whose descriptor was given up has to be opened again before its child can be removed from it. The child is still open, so ".." from it leads to the parent without any path. However, ".." means the folder that holds the child now, which need not be the one that was listed. I therefore record the device and inode of each folder when it is opened and compare them after opening "..". The numbers come from fstat on the opened descriptor and not from the earlier fstatat on the name, so they describe exactly the folder that the walk is in.

If the numbers differ, the child has been moved while it was being emptied, and the walk stops with EBUSY. I do not choose ENOENT, because the declaration of remove uses that number for nothing being there, and a caller of remove_all could easily read it the same way. This is the one new failure. The present code holds the parent open throughout, finds the name gone there, and carries on. With 32 levels held, a tree of up to 32 nested folders never gives up a descriptor, so it behaves as before in this respect; only deeper trees can meet the new error.

The treatment of ENOENT has to survive the change from recursion to a loop. Today a nested entry that has vanished counts as removed, while the same error for the entry that the caller named is returned. In the loop, an error from handling an entry is ignored when it is ENOENT. An ENOENT from the rmdir is ignored only if a level remains after the pop. When the stack is empty at that point, the folder was the caller's own, and the error goes back to the caller.

The order of removal also stays as it is. Each level walks its entries by index from the front, and a folder is finished before the next name of its parent is taken, just as the recursion does. The calls to platform::unlink_at keep their sequence and flags: 0 for a file or link and AT_REMOVEDIR for an emptied folder. This matters because tests can hook that call and count or stop at particular removals.

One detail of the loop needs care. Entering a folder pushes onto the vector of levels, which can reallocate it and invalidate the reference to the current level. I move the entry's name out before the call, pass the descriptor by value, and do not touch the reference afterwards. The levels can be moved because Fd can be moved, and the descriptor numbers stay the same when the vector grows.

Folder::names then becomes a short wrapper around the shared listing. It keeps the system's order, still leaves out "." and "..", and still turns a failed open, fdopendir or readdir into an Error with the system's number. The code that prints a joined folder's entries in the workspace shell relies on getting either the names or that error, and it gets the same as now. The opening comment of the source should mention the bounded walk, and remove_all should say when EBUSY can arise, since that number does not explain itself.

A test should build a chain deeper than 32 folders with a few files and a sibling folder at several levels, lower the descriptor limit below the depth of the chain, and check that remove_all succeeds and leaves nothing. Siblings above the point where descriptors are closed matter, because they make the walk open a parent again and then go down once more. A tree with exactly 32 levels and one with 33 would pin the boundary. A link to a folder inside the tree should vanish with its target intact. A case that uses the unlink hook to move a deep folder away could check for EBUSY, and a missing top entry should still give ENOENT.

@@ -4,7 +4,8 @@
  * component at a time without following links, and mostly reach it through holding, which splits
  * off the last name. The operation itself then acts on that single name inside the opened folder.
  * Writes are handed to AtomicWriter, and a failed system call comes back as an Error carrying its
- * number.
+ * number. Removing a whole folder walks it with a list of levels instead of recursion and keeps
+ * only the deepest of them open, so the depth of a tree costs neither stack nor descriptors.
  */
 #include "common/folder.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// How many folders of a tree being removed are held open at once, counted from the deepest. Within
+// this depth a parent is never opened a second time; above it the descriptor is given up on the way
+// down and had again through ".." on the way back.
+constexpr std::size_t kHeldLevels = 32;
+
 // Keeps a name from leaving its folder: a slash or ".." would lead the *at calls elsewhere, and a
 // NUL would cut the name short once it is passed as a C string.
 bool single_name(std::string_view name) {
@@ -34,41 +40,112 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Adds the names of the entries of the open folder `dir` to `out`, without "." and "..", in the
+// order the system lists them. 0, or the error number; `out` may then hold a part of the names.
+int list_entries(int dir, std::vector<std::string>& out) {
+  // A descriptor of its own: closedir closes the one it was given, while the caller still needs
+  // `dir`, and the reading position is not shared with it either.
+  Fd listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.valid()) return errno;
+  DIR* d = ::fdopendir(listed.get());
+  if (d == nullptr) return errno;
+  // The DIR owns the descriptor from here on; without the release it would be closed twice.
+  listed.release();
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+    // cleared before each call and saved before closedir can change it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") out.emplace_back(n);
+  }
+  ::closedir(d);
+  return err;
+}
+
 // O_NOFOLLOW refuses a link in the last component, and callers pass one component at a time, so no
 // link is followed on the way down.
 Fd open_dir_at(int dir, const char* name) {
   return Fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Removes the entry `name` of the folder `dir`: a folder after everything in it.
-int remove_entry_at(int dir, const char* name) {
+// A folder that is being emptied by remove_entry_at.
+struct RemovalLevel {
+  Fd dir;  // not valid while the descriptor is given up
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;                  // its name in the level above
+  std::vector<std::string> entries;  // gathered before anything in it is removed
+  std::size_t next = 0;              // the first of `entries` not yet dealt with
+};
+
+// Opens the folder `above` again from `level`, the one below it. 0, or the error number.
+int reopen_above(const RemovalLevel& level, RemovalLevel& above) {
+  Fd up(::openat(level.dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st{};
+  if (!up.valid() || ::fstat(up.get(), &st) != 0) return errno;
+  // ".." is wherever `level` stands now; if it was moved meanwhile, that is not the folder listed.
+  if (st.st_dev != above.device || st.st_ino != above.inode) return EBUSY;
+  above.dir = std::move(up);
+  return 0;
+}
+
+// Removes the entry `name` of the folder `dir` unless it is a folder; a folder is opened, listed
+// and added to `levels` instead. 0, or the error number with `levels` as it was.
+int remove_or_enter(int dir, const char* name, std::vector<RemovalLevel>& levels) {
   struct stat st{};
   // The entry itself is examined, not what it points to: a link to a folder is unlinked like a
   // file and its target is left alone.
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return platform::unlink_at(dir, name, 0) == 0 ? 0 : errno;
-  Fd inner = open_dir_at(dir, name);
-  if (!inner.valid()) return errno;
-  // A second descriptor is opened for the listing because closedir closes the one it was given,
-  // while inner is still needed to remove the entries.
-  Fd listed(::openat(inner.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* d = listed.valid() ? ::fdopendir(listed.get()) : nullptr;
-  if (d == nullptr) return errno;
-  // The DIR owns the descriptor from here on; without the release it would be closed twice.
-  listed.release();
+  RemovalLevel level;
+  level.dir = open_dir_at(dir, name);
+  // The identity is that of the folder opened, whatever stood at the name a moment before.
+  if (!level.dir.valid() || ::fstat(level.dir.get(), &st) != 0) return errno;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.name = name;
   // Names are gathered before anything is removed, since deleting entries during readdir leaves it
-  // unspecified what the listing still shows. It also lets the DIR be closed before going deeper.
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
-  // An entry that has vanished meanwhile (ENOENT) is as good as removed; any other error stops the
-  // walk with the earlier entries already gone.
-  for (const std::string& n : names)
-    if (int err = remove_entry_at(inner.get(), n.c_str()); err != 0 && err != ENOENT) return err;
-  return platform::unlink_at(dir, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  // unspecified what the listing still shows.
+  if (int err = list_entries(level.dir.get(), level.entries); err != 0) return err;
+  levels.push_back(std::move(level));
+  return 0;
+}
+
+// Removes the entry `name` of the folder `dir`: a folder after everything in it. An entry inside
+// that has vanished meanwhile (ENOENT) is as good as removed; any other error stops the walk with
+// the earlier entries already gone.
+int remove_entry_at(int dir, const char* name) {
+  std::vector<RemovalLevel> levels;
+  if (int err = remove_or_enter(dir, name, levels); err != 0) return err;
+  while (!levels.empty()) {
+    RemovalLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const std::string entry = std::move(level.entries[level.next++]);
+      // `level` is not used after this call, which may move the levels in memory.
+      if (int err = remove_or_enter(level.dir.get(), entry.c_str(), levels); err != 0 && err != ENOENT) return err;
+      if (levels.size() > kHeldLevels) levels[levels.size() - kHeldLevels - 1].dir.reset();
+      continue;
+    }
+    int parent = dir;
+    if (levels.size() > 1) {
+      RemovalLevel& above = levels[levels.size() - 2];
+      if (!above.dir.valid()) {
+        if (int err = reopen_above(level, above); err != 0) return err;
+      }
+      parent = above.dir.get();
+    }
+    const int err = platform::unlink_at(parent, level.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    levels.pop_back();
+    // With no level left, the folder was the caller's own entry, whose ENOENT is reported.
+    if (err != 0 && (err != ENOENT || levels.empty())) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -261,28 +338,15 @@
   std::string name;
   Result<Folder> dir = holding(rel, false, name);
   if (!dir) return std::move(dir).error();
+  // Besides the system's own reasons, EBUSY tells that a folder nested deeper than kHeldLevels was
+  // moved elsewhere while it was being emptied.
   if (int err = remove_entry_at(dir->fd(), name.c_str()); err != 0) return Error::sys(err);
   return {};
 }
 
 Result<std::vector<std::string>> Folder::names() const {
-  // A listing of its own: the descriptor's reading position is not shared with this Folder's.
-  Fd listed(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listed.valid()) return Error::sys(errno);
-  DIR* d = ::fdopendir(listed.get());
-  if (d == nullptr) return Error::sys(errno);
-  listed.release();
   std::vector<std::string> out;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-  // cleared first and saved before closedir can change it.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") out.emplace_back(name);
-  }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return Error::sys(err);
+  if (int err = list_entries(fd_.get(), out); err != 0) return Error::sys(err);
   return out;
 }
 
